Hexadecimal character references spelled with a capital X, such as "&#X41;" or "&#X1;", are not recognised when a document is prepared for expat. XML allows only the small x, so expat refuses the whole document over one letter. Please accept the capital spelling wherever the small one is already recognised. A forbidden character written this way should survive parsing just as "&#x1;" does, and a permitted one should read as the same character. References to character 0 or beyond U+10FFFF should still be refused, and documents using only the small x should give the same result as today.

`carry` prepares a UTF-8 document for expat by replacing the references that expat would refuse. `reference` decides what counts as a reference, and its only test for hexadecimal is `text[2] == 'x'`. For "&#X1;" that makes `hex` false, so `at` starts at 2, on the letter X itself. X is not a decimal digit, so the function gives nothing, and the branch in `carry` that writes the escape and the stand-in is not taken. The text then probably passes through unchanged, and expat refuses it because XML's grammar knows only the small x.

Recognising the capital letter in `reference` alone is not enough. It would help "&#X1;", because `standIn` has a replacement for character 1. It would not help "&#X41;", because A is permitted in XML, `standIn` gives nothing for it, and the capital X would still reach expat. The spelling is therefore a second reason to replace a reference, independent of the character, and `reference` has to report it. A pair of character and length has no room for that, so I return a small struct, `Reference`, whose `upperCaseX` member records the spelling. Named members also read better than `first` and `second` where the result is used.

For a permitted character, the tempting shortcut is to write the character itself into the document. That is wrong for "&#X3C;": a bare "<" would start markup, and "&#X26;" would have the same problem with an ampersand. An attribute value could also be cut short by a decoded quotation mark. I keep the reference as a reference and change only the letter, so expat decodes it by its usual rules. The digits are copied as they stand, including leading zeros and capital A to F, which XML permits.

Lowercasing the letter over the whole document beforehand would be simpler to write, but it would also touch places where "&#X" is not a reference. The contents of comments, processing instructions and CDATA sections are meant to keep such text. In `carry`, the check for such a section comes before the check for a reference, so doing the work in the reference branch keeps that order.

The choice of output goes into a helper, `replacement`, which takes the reference and the text it starts. It returns the escape and stand-in when `standIn` has one, the respelled reference when the x is a capital, and otherwise the reference exactly as written. Because it always returns something, the branch in `carry` can take any recognised reference and advance by its full length. For an ordinary "&#65;" that means the five characters are copied together, and the output is still "&#65;". The order inside `replacement` matters: the stand-in has to come first, since "&#x1;" is as unacceptable to expat as "&#X1;".

Two inputs show the difference. For "&#X41;", `reference` gives nothing today; with the change it gives character 0x41, length 6 and `upperCaseX` true, and the output is "&#x41;". For "&#X1;", it also gives nothing today; with the change the output is the escape followed by the stand-in for character 1, the same as for "&#x1;". The device's XML reader already passes attribute values and pending text through `restore`, so nothing is needed on that side.

The limits stay where they are. "&#X0;" still gives nothing, because the value 0 is rejected just before the return, and so does "&#X;", because it has no digit. The upper bound of U+10FFFF applies to the capital spelling as well, since both spellings share the same digit loop. Such references keep their capital X and are still expat's to refuse.

Tests should pin `carry` for "&#X41;" and for "&#X3C;", where the result must remain a reference, and should check that "&#X1;" and "&#x1;" give identical output. A round trip through `carry`, expat and `restore` for a control character in both an attribute and a text would cover the whole path. I would add "&#X0;" and a CDATA section containing "&#X41;" as cases that must come out unchanged.

@@ -62,13 +62,23 @@
     return bytes;
 }();
 
-// The character of a reference "&#...;" at the start of `text`, and the reference's length;
-// nothing when it is not a whole reference to a character from 1 to U+10FFFF.
-std::optional<std::pair<juce::juce_wchar, size_t>> reference(std::string_view text)
+// A reference "&#...;": its character, its length in the document, and whether it is spelled
+// "&#X...;". XML knows only the small x, and expat refuses the capital one whatever the character.
+struct Reference
+{
+    juce::juce_wchar character;
+    size_t length;
+    bool upperCaseX;
+};
+
+// The reference at the start of `text`; nothing when it is not a whole reference to a character
+// from 1 to U+10FFFF.
+std::optional<Reference> reference(std::string_view text)
 {
     if (text.substr(0, 2) != "&#")
         return std::nullopt;
-    const bool hex = text.size() > 2 && text[2] == 'x';
+    const bool upperCaseX = text.size() > 2 && text[2] == 'X';
+    const bool hex = upperCaseX || (text.size() > 2 && text[2] == 'x');
     size_t at = hex ? 3 : 2;
     const size_t firstDigit = at;
     juce::juce_wchar value = 0;
@@ -85,7 +95,23 @@
     }
     if (at == firstDigit || at == text.size() || value == 0)
         return std::nullopt;
-    return std::make_pair(value, at + 1);
+    return Reference{value, at + 1, upperCaseX};
+}
+
+// What expat is given for `ref`, the reference at the start of `text`: the escape and the
+// stand-in of a forbidden character, else the reference itself, spelled with a small x.
+std::string replacement(const Reference& ref, std::string_view text)
+{
+    if (const auto standsIn = standIn(ref.character))
+    {
+        std::string bytes = escapeUtf8;
+        append(bytes, *standsIn);
+        return bytes;
+    }
+    // It stays a reference: the character of "&#X3C;" would become markup.
+    if (ref.upperCaseX)
+        return "&#x" + std::string(text.substr(3, ref.length - 3));
+    return std::string(text.substr(0, ref.length));
 }
 
 // Copies `section` with the escape character doubled.
@@ -148,11 +174,10 @@
                 out.append(text.substr(at, length));
             at += length;
         }
-        else if (const auto ref = reference(text.substr(at)); ref && standIn(ref->first))
-        {
-            out.append(escapeUtf8);
-            append(out, *standIn(ref->first));
-            at += ref->second;
+        else if (const auto ref = reference(text.substr(at)))
+        {
+            out.append(replacement(*ref, text.substr(at)));
+            at += ref->length;
         }
         else if (c != '<' && c != '&')
         {
